A POSITION is meaningful only in the list that returned it, but CObList accepts one from any list. Passing another list's position to RemoveAt silently damages both lists, and the failure shows up much later. GetNext, GetPrev, GetAt, SetAt and Find simply work on the wrong list's node.

In debug builds, passing a live position of a different list to any of these six functions should stop the program at that call, with an assertion and before either list is modified. Builds that define NDEBUG should behave as they do today and use no extra memory per node.

A POSITION here is the address of a CNode, cast with reinterpret_cast. The functions that take one cast it back and use the node at once. A CNode holds pNext, pPrev and data, so nothing in it says which CObList created it. The list therefore cannot tell its own position from a position that another list returned, and the type system does not help because both are plain POSITION values.

RemoveAt is where this does real damage, because it mixes the node's links with the members of this list. When the node has no predecessor, RemoveAt writes m_pNodeHead, and when it has no successor, it writes m_pNodeTail. In both cases it assumes that the node's neighbours and the list's ends belong together. It also decrements m_nCount whatever node it was given.

Take a list A holding two objects in nodes a1 and a2, and a list B holding one object in node b1. Under the present lines, B.RemoveAt with the position of a1 finds no predecessor and sets B's m_pNodeHead to a2. It then clears a2's pPrev, deletes a1 and reduces B's count from 1 to 0. B now reports itself empty, although its head is a2 and its tail is b1. A still has a count of 2 and a head pointer to freed memory. Nothing fails at that call, and the crash comes from whichever list is walked or destroyed later.

The other functions fail more quietly. If A contains some object x and the caller asks A.Find for x with the position of b1 as startAfter, the search begins at b1's pNext. That pointer is null, so Find returns null even though x is in A. SetAt overwrites an element of the other list, while GetNext, GetPrev and GetAt hand out a reference into it. All of these are caller mistakes, but the list is the only place that can detect them cheaply.

The simplest reliable check is for the node to remember its list. A CObList cannot be copied, because CObject deletes its copy operations, and AddHead and AddTail always create a fresh node. RemoveAt unlinks and deletes a node but never hands it to another list. The owner is therefore fixed when the node is constructed and never needs updating. I considered walking the list to look for the position instead, which would need no extra field. That would turn RemoveAt and GetNext into linear operations and make an ordinary traversal quadratic, which is too slow even for a debug build.

I want the check to be an assertion rather than an exception or a silent return. These functions have no error result: RemoveAt returns void and GetAt returns a reference, so ignoring a bad position would only hide the mistake. An assertion also gives the build option for free, since NDEBUG already means that such checks are off. The owner field and its initialisation follow the same macro, so a build with NDEBUG keeps nodes of two links and one data pointer. CNode is defined in this source and the header only declares it, so its size can differ between builds without affecting callers.

Because the field is conditional, aggregate initialisation in AddHead and AddTail would need a different form in each build. A small constructor that always takes the list hides that difference in one place. The cast and the comparison likewise go into one static function of CNode, FromPosition, which the six functions taking a position use. Allocation still happens before any link changes, so a throwing new leaves the list intact as before.

With the new lines and assertions enabled, B.RemoveAt with the position of a1 compares A's address with B's, and the assertion fails before any pointer is written. A.Find with the position of b1 stops in the same way instead of returning null. GetNext and GetPrev perform the comparison before they move rPosition. With NDEBUG defined, both examples give exactly the results described above for the present code.

Some cases keep their meaning. A null startAfter still makes Find begin at the head, so only a non-null one is checked. A null position passed to the other functions is still dereferenced, and it remains a caller error. A position whose node has already been deleted is not reliably detected, because reading its owner would read freed memory. The check covers live nodes of another list and promises no more than that.

Callers that keep each position with its own list see no difference, and the existing tests pass positions taken from the same list, including nested Find calls. It still has to be checked that no other code reads through a foreign position, since GetAt happens to work that way today. A useful test would keep two lists side by side, remove the head, middle and tail of one, and confirm the order and count of both. The failing assertion itself needs a child process, because it ends the program.

@@ -2,13 +2,38 @@
 // caller's and are never deleted.
 #include <mfc/afx.h>
 
+#include <cassert>
+
 // Keeps object pointers in a doubly linked list whose head, tail and count change together. A
 // POSITION is a node's address, so it survives changes to other nodes but dies with its own.
+// It is good only in the list that returned it, which is checked unless NDEBUG is defined.
 // RemoveHead and RemoveTail both unlink through RemoveAt.
 struct CObList::CNode {
     CNode* pNext;
     CNode* pPrev;
     CObject* data;
+#ifndef NDEBUG
+    // The list that made the node. Nodes never move between lists, so it never changes.
+    const CObList* pOwner;
+#endif
+
+    CNode(const CObList* list, CNode* next, CNode* prev, CObject* object)
+        : pNext(next), pPrev(prev), data(object) {
+#ifndef NDEBUG
+        pOwner = list;
+#else
+        (void)list;
+#endif
+    }
+
+    // The node at a position that must belong to list. A position whose node is already freed
+    // cannot be recognised here.
+    static CNode* FromPosition(const CObList* list, POSITION position) {
+        CNode* node = reinterpret_cast<CNode*>(position);
+        assert(node->pOwner == list && "the position belongs to another list");
+        (void)list;
+        return node;
+    }
 };
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
@@ -44,7 +69,7 @@
 
 POSITION CObList::AddHead(CObject* newElement) {
     // Allocated before any link changes, so a throwing new leaves the list intact.
-    CNode* node = new CNode{m_pNodeHead, nullptr, newElement};
+    CNode* node = new CNode(this, m_pNodeHead, nullptr, newElement);
     if (m_pNodeHead)
         m_pNodeHead->pPrev = node;
     else
@@ -55,7 +80,7 @@
 }
 
 POSITION CObList::AddTail(CObject* newElement) {
-    CNode* node = new CNode{nullptr, m_pNodeTail, newElement};
+    CNode* node = new CNode(this, nullptr, m_pNodeTail, newElement);
     if (m_pNodeTail)
         m_pNodeTail->pNext = node;
     else
@@ -87,27 +112,29 @@
 // Moves rPosition on before returning, to null after the tail, so a caller that kept the old
 // position may remove that node and continue.
 CObject*& CObList::GetNext(POSITION& rPosition) {
-    CNode* node = reinterpret_cast<CNode*>(rPosition);
+    CNode* node = CNode::FromPosition(this, rPosition);
     rPosition = reinterpret_cast<POSITION>(node->pNext);
     return node->data;
 }
 
 CObject*& CObList::GetPrev(POSITION& rPosition) {
-    CNode* node = reinterpret_cast<CNode*>(rPosition);
+    CNode* node = CNode::FromPosition(this, rPosition);
     rPosition = reinterpret_cast<POSITION>(node->pPrev);
     return node->data;
 }
 
 CObject*& CObList::GetAt(POSITION position) {
-    return reinterpret_cast<CNode*>(position)->data;
+    return CNode::FromPosition(this, position)->data;
 }
 
 void CObList::SetAt(POSITION pos, CObject* newElement) {
-    reinterpret_cast<CNode*>(pos)->data = newElement;
+    CNode::FromPosition(this, pos)->data = newElement;
 }
 
 void CObList::RemoveAt(POSITION position) {
-    CNode* node = reinterpret_cast<CNode*>(position);
+    // Checked before any link changes: another list's node would spoil this list's ends and
+    // count, and leave the other list pointing at freed memory.
+    CNode* node = CNode::FromPosition(this, position);
     // No predecessor means the node is the head. Removing the only node sets head and tail to
     // null.
     if (node->pPrev)
@@ -123,9 +150,10 @@
 }
 
 // Compares addresses, not contents, starting after startAfter. In A, B, A, searching for A gives
-// the first node; passing that back gives the third.
+// the first node; passing that back gives the third. A null startAfter begins at the head; any
+// other must be a position in this list.
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const {
-    CNode* node = startAfter ? reinterpret_cast<CNode*>(startAfter)->pNext : m_pNodeHead;
+    CNode* node = startAfter ? CNode::FromPosition(this, startAfter)->pNext : m_pNodeHead;
     for (; node; node = node->pNext)
         if (node->data == searchValue)
             return reinterpret_cast<POSITION>(node);
